The key generation dialog's tests leave gaps where an optional label has nothing to show. No case covers a subject whose only field is unknown or is not text, and the key folder label is checked only right after a place is chosen. Cover those subjects, and a folder that is given, withdrawn or given under another place while the dialog is open, so that stale or bare labels are caught.

The subject rows already cover two neighbouring situations. An empty map hides the label, and a map holding "CN" as "A", an unknown "X" and an "O" whose value is itself a map shows just the "CN" part. Neither covers a map that is not empty but has no field worth showing. That input is where a dialog could go wrong: if it decided visibility by whether the map is empty, both existing rows would still pass, while a subject of just "X" would leave the translated prefix on screen with no name after it.

The header says that a subject without any field hides the label, so the expected result is settled. I add two rows, because a field can be dropped for two reasons. The map with "X" set to "hidden" has an unknown key, and the map with "CN" set to a nested map has a known key but a value that is not text. Both expect an empty `shown`, which that column defines as hidden. Today neither input is exercised; with the rows, a label reading only the prefix fails. I leave out a "CN" holding an empty string, because neither the header nor the neighbouring rows say what it should show.

The folder label has a similar gap in time rather than in data. The existing test looks at the label once, directly after `setCurrentIndex(place)`, so it would probably pass even if the label were refreshed by place changes alone. The header promises more: the folder is shown while the files place is chosen, and an empty one hides it. A folder that arrives or is withdrawn with no place change after it has to take effect at once.

I prefer a separate slot to more columns in the existing data, since these checks form a sequence on one open dialog, and a row describes a single final state. With files chosen, giving "/home/user/keys" must make the label visible, with the Russian prefix followed by that path. Passing an empty `QString` must then hide it. Here I check visibility only, because the text of a hidden label does not matter to the user. Next the store is chosen and the folder is given again: the label must stay hidden, which catches a setter that looks only at whether the folder is empty. Going back to files must reveal the same text, which shows that the folder was remembered.

The new slot needs the Russian catalog, because it compares the translated prefix, and it checks that the catalog loaded before relying on it. It needs no token, since files and the store are enough to tell the two rules apart. The dialog itself does not have to change: the expectations follow its documented behaviour, and the existing checks stay as strict as they are.

@@ -365,6 +365,10 @@
             << QString::fromUtf8("Сертификат на имя: CN=A");
         // An empty map hides the label.
         QTest::newRow("no name") << QVariantMap() << QString();
+        // So does a map whose fields are all left out: no prefix without a name after it.
+        QTest::newRow("only an unknown field") << QVariantMap { { "X", "hidden" } } << QString();
+        QTest::newRow("only a value that is not text")
+            << QVariantMap { { "CN", QVariantMap { { "a", 1 } } } } << QString();
     }
 
     void subject()
@@ -440,6 +444,33 @@
         if (!shown.isEmpty())
             QCOMPARE(label->text(), shown);
     }
+
+    // The folder is given and withdrawn while the dialog is open.
+    void keysFolderWhileOpen()
+    {
+        const RussianCatalog catalog;
+        QVERIFY(catalog.loaded);
+        const QString folder = QStringLiteral("/home/user/keys");
+        const QString shown = QString::fromUtf8("Файлы ключа будут сохранены в папку: ") + folder;
+        GenkeyDialog dialog;
+        dialog.show();
+        auto *places = child<QComboBox>(&dialog, "cbSavePlace");
+        auto *label = child<QLabel>(&dialog, "lFolder");
+        // With files chosen, each change of the folder shows at once.
+        places->setCurrentIndex(0);
+        dialog.setKeysFolder(folder);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), shown);
+        dialog.setKeysFolder(QString());
+        QVERIFY(!label->isVisible());
+        // A folder given while the store is chosen waits for the files place.
+        places->setCurrentIndex(1);
+        dialog.setKeysFolder(folder);
+        QVERIFY(!label->isVisible());
+        places->setCurrentIndex(0);
+        QVERIFY(label->isVisible());
+        QCOMPARE(label->text(), shown);
+    }
 };
 
 // A full widget application, since the dialog and its widgets need one.
